The programmer window's tests do not cover the command line's record commands, which turn the contents into a new cue or palette without the name dialog. Please cover recording a cue by number, a cue by name and a palette by number. The tests should pin the resulting name, the stored values, which look the programmer goes on editing, and that a cue recorded earlier keeps its contents.

ProgrammerWindow offers saveNewLookByNumber and saveNewLookByName for the command line. Its header promises that the contents become a new cue or palette, named "Cue 12" or "Palette 12" after the number, or named as given, and that the programmer goes on editing the new look. No test in this fixture calls either function, so a wrong default name or a programmer left on the old look would pass unnoticed here. Both functions return void, so the result has to be read from the show and from the panel.

I put the repeated checks into a fixture helper, expectEditing, beside temporaryLooks and pump. It runs the message loop first, because a load may queue messages, and a late one must not mark the contents modified. It then compares the panel's look id, the window title, the modified flag, the stored tweaks and the number of temporary looks. Calling saveAsNewLook on the recorder directly would be shorter, but it takes the name as an argument, so it would miss the naming that belongs to the window's two functions. I find each new look through LookModel's own lookups and not through getLookId, so that the panel's id is checked against an independent answer.

The first example sets device 3 to 90 and records cue 12. Today nothing checks the outcome of that call. With the new test, the cue found under number 12 must hold one tweak, {-1, 90}, and the title must read "[Programmer] Cue 'Cue 12'". The second example then sets device 4 to 120 and records "Entrance". That cue must hold {-1, 90} and {-1, 120} as two tweaks. I use another device for the second edit because a new selection gives a tweak of its own, which makes the two recordings easy to tell apart.

The edge case that matters most is recording while an already stored cue is being edited. The new look must take the edit, and cue 12 must not. The test therefore reads cue 12 again at the end and expects the single value 90. Recording the palette under number 12 as well covers the fact that cues and palettes are looked up separately: the palette must be found as a palette with the title "[Programmer] Palette 'Palette 12'", and it must leave cue 12 alone. One temporary look must remain after each recording, since the programmer edits through a single copy.

I leave two things unasserted because the declarations do not settle them. One is the number that a look recorded by name receives, which is probably one above the highest. The other is whether the saved-look listener hears of a newly recorded look. No program code has to change, and the existing tests keep their checks as they are.

@@ -146,6 +146,16 @@
     }
     int temporaryLooks() { return count("SELECT count(*) FROM Looks WHERE IsTemp=1"); }
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(150); }
+    // The programmer edits that stored look, unmodified, and the look holds those tweaks.
+    void expectEditing(int lookId, const juce::String& title, const std::vector<Pairs>& tweaks)
+    {
+        pump();
+        EXPECT_EQ(panel().getLookId(), lookId);
+        EXPECT_EQ(ProgrammerWindow::current()->getName(), title);
+        EXPECT_FALSE(panel().isModified());
+        EXPECT_EQ(stored(lookId), tweaks);
+        EXPECT_EQ(temporaryLooks(), 1);
+    }
     void click(juce::Button* button) { recorder().buttonClicked(button); }
 
     TempShellHome home;
@@ -342,6 +352,38 @@
         }
 }
 
+// The command line's record commands: the contents become a new look, named after its
+// number or as given, and the programmer goes on editing that one.
+TEST_F(ProgrammerWindowTest, TheRecordCommandsStoreANewLookByNumberOrByName)
+{
+    open();
+    auto* window = ProgrammerWindow::current();
+    devices->selectDevicesByNumber({3}, false);
+    setDimmers({3}, 90);
+    releaseDimmers({3});
+    const auto first = std::vector<Pairs>{{{-1, 90}}};
+    window->saveNewLookByNumber(12, false);
+    LookModel numbered;
+    ASSERT_TRUE(numbered.findLookByNumber(12, false));
+    expectEditing(numbered.id, "[Programmer] Cue 'Cue 12'", first);
+
+    devices->selectDevicesByNumber({4}, false);
+    setDimmers({4}, 120);
+    releaseDimmers({4});
+    const auto both = std::vector<Pairs>{{{-1, 90}}, {{-1, 120}}};
+    window->saveNewLookByName("Entrance", false);
+    LookModel named;
+    ASSERT_TRUE(named.findLookByName("Entrance", false));
+    expectEditing(named.id, "[Programmer] Cue 'Entrance'", both);
+
+    // A palette may have the number of a cue.
+    window->saveNewLookByNumber(12, true);
+    LookModel palette;
+    ASSERT_TRUE(palette.findLookByNumber(12, true));
+    expectEditing(palette.id, "[Programmer] Palette 'Palette 12'", both);
+    EXPECT_EQ(stored(numbered.id), first); // the cue recorded first is as it was
+}
+
 TEST_F(ProgrammerWindowTest, BlindKeepsRecordingOffStageAndSurvivesAReset)
 {
     auto& programmer = open();
